The KVNEGO logon tests only run sessions with `M_bEncryptData` switched on, and the shared `logOn` helper insists on one protected SQL answer and none in clear. A session that leaves SQL encryption off is therefore never checked, although its Connect should still be protected by the negotiated keys. Please let these tests cover logons with `M_bEncryptData` off for KV2, LDAP, JWT and Kerberos with a password. They should confirm the chosen candidate, the protected Connect and an SQL answer that arrives in clear. The checks for encrypted sessions must stay as strict as they are.

The helper `logOn` opens a connection, checks that the Connect message was protected, sends one `Ping`, and then reads the gateway's counters. It expects `protectedAnswers` to be 1 and `clearAnswers` to be 0, whatever parameters it was given. That matches `params`, which always sets `M_bEncryptData` to true, so every logon that goes through this pair describes a fully encrypted session.

The setting has a second value, and `ConParams` even defaults `M_bEncryptData` to false. A session with that default is the one most callers get unless they ask for more. The comment next to the assignment says that SQL requests and answers are protected "too", which means that the Connect is protected without the setting. That is a property worth pinning down for a negotiated mechanism, because the keys come from whichever candidate won.

The cause of the gap is in the helper rather than in the gateway. `SessionRecord` already keeps `protectedAnswers` and `clearAnswers` as separate counts of answers to SQL requests, and it has its own `connectProtected` flag. If a test turned `M_bEncryptData` off today and called `logOn`, the fixed expectations would fail on a session that does exactly what it was asked to do.

I want `logOn` to derive its expectation from the `ConParams` it already receives. It can compute the expected number of protected answers from `p.M_bEncryptData` and expect the remainder of the single answer in clear. The alternative is a second helper for clear sessions, but it would repeat the connect, the ping, the close and the session checks, and the two copies could drift apart. A separate boolean argument is no better, since it could contradict the parameters that the connection is really made with.

Take an LDAP logon for alice with `M_bEncryptData` true. After the ping, the present lines expect 1 protected answer and 0 clear ones, and the new lines expect the same, because `protectedExpected` is 1 and the clear side is 1 minus 1. With `M_bEncryptData` false, the gateway should count 0 protected and 1 clear. The present lines reject both numbers, while the new ones compute 0 and 1 and accept them. Both counters stay exact, so a protected answer in a clear session fails, as does a clear answer in an encrypted one.

The check on `connectProtected` stays unconditional. This is the part that gives the new cases their value: if the driver ever tied protection of the Connect to the SQL setting, the encrypted tests would still pass and only the clear ones would notice. The default in `params` also stays true, so no test changes its meaning unless it turns the setting off itself, which is a plain assignment on the returned struct.

For the cases themselves I accept one candidate per gateway. The order among candidates is a different question, and mixing it in here would make a failure harder to read. KV2 needs a gateway without users, because the acceptor refuses KV2 as soon as users are configured. LDAP needs alice and her password. JWT needs a token signed with `kKey`, passed through `M_sLogData`, with an expiry far enough away that the test does not age. Each case starts its own gateway, because `logOn` expects exactly one session.

Kerberos gets a test of its own. It depends on `kdc_`, and when the KDC could not start, the single sign-on test skips with the reason in `kdcMissing_`. Putting Kerberos in the loop would force a choice between failing the whole test and hiding the other candidates behind a skip. As a separate test it can skip cleanly, and the three candidates that need no KDC still report. I use alice's password rather than a stored ticket, since the way the ticket is obtained has no bearing on how SQL travels afterwards.

Several comments would become false and have to move with the behaviour. The opening comment says that the session is protected by the candidate's keys, which now needs the distinction between the Connect and the SQL traffic. The description of `logOn` promises one protected SQL answer, and the remark above the second `Sessions` call says one protected and none in clear. The comment beside `M_bEncryptData` should also tell a test author that turning it off is supported and what `logOn` then expects.

The one assumption I rely on is that the gateway answers a clear request in clear. `Scenario` describes `clearAnswers` as the knob for answering in clear even when the request came protected, so by default the answer probably follows its request. No test here sets that knob for the clear sessions, so the count of 1 clear answer reflects what the driver sent. What the new tests pin down is then precise: the right candidate by name, a protected Connect, a successful ping, and one SQL answer on the clear side only.

@@ -1,7 +1,8 @@
 // KVNEGO logons through the real driver and security client against the
 // test gateway: the negotiation settles on each candidate the gateway
 // accepts (JWT, Kerberos, LDAP, KV2), including Kerberos single sign-on, and
-// the session is protected by the chosen candidate's keys.
+// the session is protected by the chosen candidate's keys: its Connect always,
+// its SQL requests and answers when M_bEncryptData asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,10 +78,13 @@
     p.M_uConnectTimeoutMs = 5000;
     p.M_uDbsPort = port;
     p.M_uHTTPSPort = 1;  // nothing listens there
-    p.M_bEncryptData = true;  // SQL requests and answers protected too
+    // SQL requests and answers protected too. A test may turn this off; logOn then expects the SQL
+    // answer in clear.
+    p.M_bEncryptData = true;
     return p;
   }
-  // A logon and one protected SQL answer; the candidate it settled on.
+  // A logon and one SQL answer, protected or in clear as p.M_bEncryptData says; the candidate it
+  // settled on.
   std::string logOn(TestGateway& g, const ConParams& p) {
     // A failure returns an empty name, which then also differs from the expected candidate in the
     // caller's comparison.
@@ -90,13 +94,14 @@
     auto s = g.Sessions();
     EXPECT_EQ(s.size(), 1u);
     if (s.empty()) return "";
-    EXPECT_TRUE(s[0].connectProtected);
+    EXPECT_TRUE(s[0].connectProtected);  // whatever M_bEncryptData says
     EXPECT_TRUE(Ping(**conn, nullptr).ok());
     // The session list is a copy, so it is fetched again to see the counters after the ping: one
-    // protected answer and none in clear.
+    // answer, counted on the side M_bEncryptData asks for and none on the other.
     s = g.Sessions();
-    EXPECT_EQ(s[0].protectedAnswers, 1);  // the SQL answer too
-    EXPECT_EQ(s[0].clearAnswers, 0);
+    const int protectedExpected = p.M_bEncryptData ? 1 : 0;
+    EXPECT_EQ(s[0].protectedAnswers, protectedExpected);
+    EXPECT_EQ(s[0].clearAnswers, 1 - protectedExpected);
     EXPECT_TRUE(Close(**conn).ok());
     return s[0].negotiated;
   }
@@ -145,6 +150,32 @@
   }
 }
 
+// With M_bEncryptData off the logon still settles on the candidate and protects the Connect, while
+// the SQL answer comes in clear. Each gateway accepts one candidate only, as the order among them
+// does not matter here.
+TEST_F(KvnegoLogon, SqlAnswersComeInClearWithoutEncryptData) {
+  const std::map<std::string, std::string> users = {{"alice", "s3cret"}};
+  const std::string token = testgateway::makeHs256Token(R"({"sub":"alice","exp":4102444800})", kKey);
+  struct Case {
+    std::string mech;
+    std::map<std::string, std::string> users;
+    std::string logdata;
+  } cases[] = {
+      {"KV2", {}, ""},  // with users the gateway would refuse KV2
+      {"LDAP", users, ""},
+      {"JWT", users, "token=" + token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mech);
+    auto g = start({c.mech}, c.users);
+    ASSERT_NE(g, nullptr);
+    ConParams p = params(g->Port(), "alice", "s3cret");
+    p.M_sLogData = c.logdata;
+    p.M_bEncryptData = false;
+    EXPECT_EQ(logOn(*g, p), c.mech);
+  }
+}
+
 TEST_F(KvnegoLogon, KerberosSingleSignOnWithTheUsersTicket) {
   if (!kdc_) GTEST_SKIP() << "no KDC: " << kdcMissing_;
   // The ticket is stored before the logon, as the connection below passes neither user nor
@@ -155,6 +186,17 @@
   auto g = start({"KRB5", "LDAP", "KV2"}, {{"bob", "unused"}});
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(logOn(*g, params(g->Port(), "", "")), "KRB5");
+}
+
+// Kerberos with M_bEncryptData off has a test of its own, so that a missing KDC skips this one
+// and leaves the other candidates checked.
+TEST_F(KvnegoLogon, SqlAnswersComeInClearWithoutEncryptDataUnderKerberos) {
+  if (!kdc_) GTEST_SKIP() << "no KDC: " << kdcMissing_;
+  auto g = start({"KRB5"}, {{"alice", "s3cret"}});
+  ASSERT_NE(g, nullptr);
+  ConParams p = params(g->Port(), "alice", "s3cret");
+  p.M_bEncryptData = false;
+  EXPECT_EQ(logOn(*g, p), "KRB5");
 }
 
 // The three causes differ, but the client must see the same message for each: a candidate that is
